The rating stars on a media card should sit and respond on whole pixels. Today a star can land half a pixel down its row, and a click on the edge shared by two stars goes to the left one instead of the star beginning there.

`star` centres each star by adding `(row.height() - starSide) / 2` to the row's top. `starSide` is 11, so an even row height leaves an odd remainder and the star starts on a half pixel. The delegate passes `star(number).topLeft()` to `drawPixmap`, and at normal scale the paint engine then probably either smears the pixmap or rounds it to a position that differs from the rectangle `starAt` tests. In a row 12 high the vertical offset is 0.5 now; taking the floor makes it 0. Rows 11 and 13 high keep their offsets of 0 and 1.

`starAt` has a related problem with edges. It widens each star by half of `starSpacing` on either side, so neighbouring targets meet at a common x, and `QRectF::contains` accepts points on every edge. Measured from the row's left, star 1 covers -2 to 13 and star 2 covers 13 to 28. A click at 13 satisfies both, and the loop returns 1, although that pixel belongs to star 2's margin. With the right edge excluded, x = 13 gives 2 and x = 12 still gives 1.

The two corrections belong together. In a 12-high row the target now runs vertically from -1.5 to 13.5, which holds 15 whole-pixel positions. Once the star starts at 0 the target runs from -2 to 13, and `contains` would accept 16 of them. Excluding the bottom edge as well keeps the count at 15, matching the 11-pixel star plus 2 on each side. I prefer the floor to making the row taller, because the row's height probably feeds the card's total height and the grid would shift. Shrinking the rectangle by a pixel before calling `contains` would fail for fractional positions, and the delegate does pass `mouse->position()`, which can be fractional.

A caller can notice small differences: the star moves up half a pixel in an even row, and points exactly on the right edge of star 5's target or on any target's bottom edge no longer hit. Clicks at a star's centre are unaffected. A test should check that, for a card at integer coordinates, each star's top is whole, that a point on the shared edge returns the right-hand star, and that a point on the bottom edge returns nothing.

@@ -74,16 +74,22 @@
 QRectF MediaCardLayout::star(int number) const {
     const QRectF row = starRow();
     // Star n starts (n − 1) × 15 from the row's left, so star 1 sits at 0 and star 5 at 60; each
-    // star is centred vertically in the row.
-    return {row.left() + (number - 1) * (starSide + starSpacing),
-            row.top() + (row.height() - starSide) / 2, starSide, starSide};
+    // star is centred vertically in the row, rounded up the card to a whole pixel: a row of even
+    // height leaves its spare pixel below the star, which would otherwise start on a half pixel.
+    const double offset = std::floor((row.height() - starSide) / 2);
+    return {row.left() + (number - 1) * (starSide + starSpacing), row.top() + offset, starSide,
+            starSide};
 }
 
 std::optional<int> MediaCardLayout::starAt(QPointF point) const {
     for (int number = 1; number <= 5; ++number) {
         // The buttons take the spacing between them, so a click never falls through a gap.
         const QRectF target = star(number).adjusted(-starSpacing / 2, -2, starSpacing / 2, 2);
-        if (target.contains(point)) {
+        // The right and bottom edges are left out, unlike in QRectF::contains: neighbouring
+        // targets share an edge, and the pixel that starts there belongs to the next star.
+        const bool inColumn = point.x() >= target.left() && point.x() < target.right();
+        const bool inRow = point.y() >= target.top() && point.y() < target.bottom();
+        if (inColumn && inRow) {
             return number;
         }
     }
